The pool tests check what releasing a connection does to the write query, but not the rest of the cleanup. If a release stopped committing the read query or closing the connection's statements, the tests would still pass. Cover both, including on a connection that is reused, and cover a read commit that raises: the statements must still be closed and the connection must become idle again.

`ReleaseConnection` is documented to do more than roll back the write query. It also commits the read query, ignoring errors from either query, then closes the statements and puts the connection at the end of `Idle`. The fake connection cannot show most of that today. Its only typed accessor is `Update()`, which reaches the write query, and it leaves `CloseStatements` to the base class, where the body is empty. A release that skipped the closing would leave no trace that a test could check.

The fake needs two small additions. `Read()` mirrors `Update()` by casting `*QSelect()` to `TCountingQuery`. The cast is valid for the same reason as the existing one: `CreateQuery` ignores its flag and always makes the counting query. The comment there names only `Update()`, so it has to mention both. The other addition is an override of `CloseStatements` that increments `StatementsClosed`. I prefer a counter to a flag, because a flag set by the first release would hide a missing call on the second.

Casting `QSelect()` inside each test would also work, but it would scatter an assumption that the fake already keeps next to `CreateQuery`. Overriding the connection's own `Commit` would not be the right probe either, since the contract speaks of the read query. The counters on that query show directly how its transaction ended.

The first test takes a connection and confirms that both counts start at 0. After one release I expect `Commits` on the read query to be 1, `Rollbacks` to be 0 and `StatementsClosed` to be 1. Taking the connection again and releasing it should bring the commits and the closings to 2. With the present fake, the same two releases leave the number of closings unknown, because the calls end in the empty base method. Checking `Rollbacks` matters as well, since a release that also rolled back the read query would otherwise go unnoticed.

The second test sets `Fail` on the read query before the release. `Commit` counts the attempt before it throws, so `Commits` should be 1 even though the commit raises "gone". The exception must not leave `ReleaseConnection`, `StatementsClosed` should still be 1, and `Idle` should hold exactly this connection. That guards against an error path that drops the connection or leaves its statements open. I make only the read query fail here, so that a failing check points at the read commit. The expectations rest on the documented behaviour of `ReleaseConnection`, and the pool itself needs no change.

@@ -43,18 +43,21 @@
 public:
     using TXConnection::TXConnection;
 
-    // Ignores the flag and always makes the counting query, which is what makes the cast in
-    // Update() valid.
+    // Ignores the flag and always makes the counting query, which is what makes the casts in
+    // Read() and Update() valid.
     TXQuery* CreateQuery(bool) override { return Own(std::make_unique<TCountingQuery>()); }
     void CheckConnect() override
     {
         if (Broken)
             throw EDatabaseError(QStringLiteral("connection lost"));
     }
+    void CloseStatements() override { ++StatementsClosed; }
     void SetAppUser(int32_t AppUserID) override { AppUsers.push_back(AppUserID); }
 
+    TCountingQuery& Read() { return static_cast<TCountingQuery&>(*QSelect()); }
     TCountingQuery& Update() { return static_cast<TCountingQuery&>(*QUpdate()); }
 
+    int StatementsClosed = 0;
     bool Broken = false;
     std::vector<int32_t> AppUsers;
     std::atomic<bool> InUse{false};
@@ -103,6 +106,33 @@
     EXPECT_EQ(a->Update().Rollbacks, 1);
     EXPECT_EQ(a->Update().Commits, 0);
     EXPECT_EQ(pool.Idle.size(), 1u);
+}
+
+TEST_F(DBPoolTest, EachReleaseCommitsTheReadQueryAndClosesTheStatements)
+{
+    TFakeConnection* a = Acquire();
+    EXPECT_EQ(a->Read().Commits, 0);
+    EXPECT_EQ(a->StatementsClosed, 0);
+    ReleaseConnection(pool, a);
+    EXPECT_EQ(a->Read().Commits, 1);
+    EXPECT_EQ(a->Read().Rollbacks, 0);
+    EXPECT_EQ(a->StatementsClosed, 1);
+    // The same connection is reused, so its counts go on from the first release.
+    ASSERT_EQ(Acquire(), a);
+    ReleaseConnection(pool, a);
+    EXPECT_EQ(a->Read().Commits, 2);
+    EXPECT_EQ(a->StatementsClosed, 2);
+}
+
+TEST_F(DBPoolTest, AFailedReadCommitStillClosesTheStatementsAndReturnsTheConnection)
+{
+    TFakeConnection* a = Acquire();
+    a->Read().Fail = true;
+    ReleaseConnection(pool, a);
+    EXPECT_EQ(a->Read().Commits, 1);
+    EXPECT_EQ(a->StatementsClosed, 1);
+    ASSERT_EQ(pool.Idle.size(), 1u);
+    EXPECT_EQ(pool.Idle.front(), a);
 }
 
 TEST_F(DBPoolTest, ABrokenConnectionGoesBackToTheFrontAndTheErrorReachesTheCaller)
